The busy pointer tests miss much of what the pointer promises. The slow request case only exercises `get`, although the other blocking calls of `HttpClient` should turn the pointer busy too. `busypointer::Wait` and `busypointer::Pause` are never held directly, so an early end, an answered wait still in scope and nested pauses go unpinned. Nor is a slow request sent from inside an open dialog. Cleanup also silently removes a busy pointer that a test left behind. Please cover these cases and make a left-over pointer fail the test, without weakening any existing check.

The slow request test scripts one reply for `GET` on `/slow`, delayed by 1000 ms, samples the pointer at 100 ms and 700 ms, and then calls `client->get`. It expects a normal pointer at 100 ms, a busy one at 700 ms and a normal one after the call returns. Those are the right expectations, but they are only checked for one call.

`HttpClient` also offers `post` with and without a body, `postWrite`, `put` and `postWithReader`, and its contract says that every call is synchronous for its caller. The `busypointer` contract says that every request holds a `Wait` while its reply is awaited. If `postWrite` or `postWithReader` stopped taking part in that wait, the slow request test would still pass, because it never calls them.

I make the test data-driven, with one row per call. The data column carries the HTTP method, because the fake device picks its scripted reply by method and path. The row's tag selects the call from a small map of lambdas. A column holding a callable would need a metatype declaration for a function type, which is more machinery than six rows justify. A `QVERIFY` that the map contains the tag keeps a misspelt row from passing without sending anything.

For the `put` row, the present test has no equivalent: nothing sends a `PUT` to `/slow`. Under the new lines the device answers `PUT /slow` after 1000 ms, the sample at 700 ms must be `kBusy`, and the value taken after the call must be `kNormal`. The `get` row keeps the delay, sample times and checks it has now. The check that no box appeared also stays, so a row whose request failed cannot pass by showing a busy pointer first.

The second gap is the public pair `Wait` and `Pause`. Going through the client alone makes it hard to hold a wait past its answer, or to stack pauses, at a chosen moment. Both are plain scoped objects, so a test can simply create them. I add a helper, `pointerAfter`, which runs the event loop for a given time and then returns the pointer's shape. The loop has to run because the busy pointer depends on time passing, probably through a timer.

The helper goes with two durations. `kOverdueMs` is `busypointer::kDelayMs + 300`, which is 600 ms with the present delay of 300 ms, so it leaves the same length of time again as a margin. `kSettleMs` is 150 ms and gives the pointer time to follow a change of state. Deriving the first from `kDelayMs` means that a changed delay does not leave these cases sampling too soon.

The first direct case ends a wait after about 100 ms and then runs the loop for another 600 ms. The pointer must be normal at both points, and `counts().shown` must not have moved. The count matters because a late timer could put the pointer up and take it down again between two samples. The pointer's shape alone would miss such a flicker.

The second direct case keeps a `Wait` in scope after `answered()`. The pointer is busy at 600 ms and must be normal 150 ms after the answer, although the object still exists. I then open a second wait in an inner scope, let it become overdue and expect the busy pointer again. Once that second wait ends, the answered one beneath it must not keep the pointer busy. That is exactly the situation the comment on `answered()` describes, a wait left on the stack beneath a nested loop.

The pause case starts a wait and two nested pauses at once, so the wait becomes overdue while the pauses hold. The pointer must stay normal through that, and also after the inner pause ends, because the outer one still holds. When the outer pause ends, the pointer must turn busy. One more pause hides it and then gives it back. By the end of the wait, the pointer has been shown twice and hidden twice, and I check both numbers as differences from the counts at the start.

The third gap concerns dialogs. The existing dialog test covers a dialog opened during a wait. The contract has a second half, though: the waits that belong to a modal window are those begun inside it. A request sent from within the dialog should therefore show the busy pointer over the dialog. An implementation that simply showed the normal pointer over every modal window would break this promise, and no present case would notice.

I give this case two rows, one with nothing else awaited and one with an outer request already overdue. In the second row the outer reply takes 2800 ms and the dialog opens at 400 ms. The dialog sends its own 800 ms request 300 ms after it opens, the sample falls 600 ms into that request, and the dialog accepts itself at 1600 ms. The pointer must be normal before the inner request, busy while it is overdue, and normal once it is answered, even though the outer reply is still due.

After the dialog closes, at about 2000 ms, the outer request should make the pointer busy again, and 150 ms later is well before its reply. That gives three busy stretches: the outer request before the dialog, the inner request over it, and the outer request afterwards. Without the outer request there is one stretch, and the pointer is normal after the dialog. I read the pointer after closing with `pointerAfter` rather than with a scheduled sample, because in the first row a scheduled sample could outlive the test and write into the next one's `samples`.

Cleanup is the last weak spot. It restores the override cursor in a loop so that one test cannot spoil the next, but it says nothing when there was something to restore. I take the pointer and the counts before that loop and compare them after it, so the next test still starts clean even when the comparison fails. The header promises that `shown` and `hidden` are equal whenever the pointer is not up, and by then the client is destroyed and the test's own waits are out of scope.

The cost is run time: five more slow requests of a second each, plus a few seconds for the direct and dialog cases. I accept that, since the behaviour itself is defined in elapsed time and shortening the margins would make the samples fragile on a loaded machine. The existing checks keep their expected values.

@@ -18,6 +18,15 @@
     return cursor ? int(cursor->shape()) : -1;
 }
 
+// The same once the event loop has run for `ms`.
+int pointerAfter(int ms)
+{
+    QTest::qWait(ms);
+    return pointer();
+}
+
+constexpr int kOverdueMs = busypointer::kDelayMs + 300; // well past the delay
+constexpr int kSettleMs = 150; // for the pointer to follow a change
 constexpr int kBusy = int(Qt::BusyCursor);
 constexpr int kNormal = -1;
 } // namespace
@@ -32,13 +41,19 @@
     void init();
     void cleanup();
 
+    void slowRequest_data();
     void slowRequest();
+    void waitEndedEarly();
+    void answeredWait();
     void nestedWaits_data();
     void nestedWaits();
     void failureBoxHasNormalPointer_data();
     void failureBoxHasNormalPointer();
+    void nestedPauses();
     void dialogOpenedDuringWait_data();
     void dialogOpenedDuringWait();
+    void requestFromDialog_data();
+    void requestFromDialog();
 
 private:
     Reply slow(int delayMs, int status = 200) const
@@ -74,23 +89,80 @@
     boxes.reset();
     client.reset();
     device.reset();
+    const int leftOver = pointer();
+    const busypointer::Counts counts = busypointer::counts();
     // Never leave a busy pointer to the next test.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    // But a test that left one has failed.
+    QCOMPARE(leftOver, kNormal);
+    QCOMPARE(counts.shown, counts.hidden);
+}
+
+void TestBusyPointer::slowRequest_data()
+{
+    // The row's name picks the client's call.
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("get") << QByteArray("GET");
+    QTest::newRow("post") << QByteArray("POST");
+    QTest::newRow("post without a body") << QByteArray("POST");
+    QTest::newRow("postWrite") << QByteArray("POST");
+    QTest::newRow("put") << QByteArray("PUT");
+    QTest::newRow("postWithReader") << QByteArray("POST");
 }
 
 void TestBusyPointer::slowRequest()
 {
-    device->setReply("GET", "/slow", slow(1000));
+    QFETCH(QByteArray, method);
+    const QString target = url("/slow");
+    const HttpClient::BodyReader reader = [](QByteArray &) { return true; };
+    const QMap<QString, std::function<void()>> calls{
+        {"get", [&] { client->get(target); }},
+        {"post", [&] { client->post(target, QJsonObject()); }},
+        {"post without a body", [&] { client->post(target); }},
+        {"postWrite", [&] { client->postWrite(target, QJsonObject()); }},
+        {"put", [&] { client->put(target, QJsonObject()); }},
+        {"postWithReader", [&] { client->postWithReader(target, QJsonObject(), reader); }},
+    };
+    const QString call = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(calls.contains(call));
+
+    device->setReply(method, "/slow", slow(1000));
     sampleAt(100, "early");
     sampleAt(700, "late");
-    client->get(url("/slow"));
+    calls.value(call)();
     samples.insert("after", pointer());
 
     QCOMPARE(samples.value("early"), kNormal); // a quick answer never flickers
     QCOMPARE(samples.value("late"), kBusy);
     QCOMPARE(samples.value("after"), kNormal);
     QVERIFY(boxes->boxes().isEmpty());
+}
+
+// A wait that ends within the delay never puts the busy pointer up, not even later.
+void TestBusyPointer::waitEndedEarly()
+{
+    const int shownBefore = busypointer::counts().shown;
+    {
+        busypointer::Wait wait;
+        QCOMPARE(pointerAfter(100), kNormal);
+    }
+    QCOMPARE(pointerAfter(kOverdueMs), kNormal);
+    QCOMPARE(busypointer::counts().shown, shownBefore);
+}
+
+// An answered wait that stays on the stack no longer counts, also beneath a newer one.
+void TestBusyPointer::answeredWait()
+{
+    busypointer::Wait wait;
+    QCOMPARE(pointerAfter(kOverdueMs), kBusy);
+    wait.answered();
+    QCOMPARE(pointerAfter(kSettleMs), kNormal);
+    {
+        busypointer::Wait newer;
+        QCOMPARE(pointerAfter(kOverdueMs), kBusy);
+    }
+    QCOMPARE(pointerAfter(kSettleMs), kNormal);
 }
 
 void TestBusyPointer::nestedWaits_data()
@@ -160,6 +232,33 @@
     // Back to busy while the outer request goes on waiting.
     QCOMPARE(samples.value("box closed"), nested ? kBusy : kNormal);
     QCOMPARE(samples.value("after"), kNormal);
+}
+
+// The pointer stays normal until the last pause ends, then shows a wait still overdue.
+void TestBusyPointer::nestedPauses()
+{
+    const busypointer::Counts before = busypointer::counts();
+    {
+        busypointer::Wait wait;
+        {
+            busypointer::Pause outer;
+            {
+                busypointer::Pause inner;
+                QCOMPARE(pointerAfter(kOverdueMs), kNormal);
+            }
+            QCOMPARE(pointerAfter(kSettleMs), kNormal); // the outer pause still holds
+        }
+        QCOMPARE(pointerAfter(kSettleMs), kBusy);
+        {
+            busypointer::Pause again;
+            QCOMPARE(pointerAfter(kSettleMs), kNormal);
+        }
+        QCOMPARE(pointerAfter(kSettleMs), kBusy);
+    }
+    QCOMPARE(pointer(), kNormal);
+    const busypointer::Counts after = busypointer::counts();
+    QCOMPARE(after.shown - before.shown, 2);
+    QCOMPARE(after.hidden - before.hidden, 2);
 }
 
 void TestBusyPointer::dialogOpenedDuringWait_data()
@@ -205,5 +304,51 @@
     QCOMPARE(after.hidden - before.hidden, busyStretches);
 }
 
+void TestBusyPointer::requestFromDialog_data()
+{
+    QTest::addColumn<bool>("outerDue");
+    QTest::addColumn<int>("busyStretches");
+    QTest::newRow("nothing else awaited") << false << 1;
+    QTest::newRow("over an overdue request") << true << 3;
+}
+
+// A slow request sent from a dialog turns the pointer busy over that dialog; the request
+// beneath the dialog does so only before it opens and after it closes.
+void TestBusyPointer::requestFromDialog()
+{
+    QFETCH(bool, outerDue);
+    QFETCH(int, busyStretches);
+    device->setReply("GET", "/inner", slow(800));
+    device->setReply("GET", "/outer", slow(2800));
+    const busypointer::Counts before = busypointer::counts();
+    const auto openDialog = [this] {
+        QDialog dialog;
+        QTimer::singleShot(300, &dialog, [this] {
+            samples.insert("dialog open", pointer());
+            sampleAt(600, "inner overdue");
+            client->get(url("/inner"));
+            samples.insert("inner answered", pointer());
+        });
+        QTimer::singleShot(1600, &dialog, &QDialog::accept);
+        dialog.exec();
+        samples.insert("dialog closed", pointerAfter(kSettleMs));
+    };
+    if (outerDue) {
+        QTimer::singleShot(400, this, openDialog);
+        client->get(url("/outer"));
+    } else {
+        openDialog();
+    }
+
+    QCOMPARE(pointer(), kNormal);
+    QCOMPARE(samples.value("dialog open"), kNormal);
+    QCOMPARE(samples.value("inner overdue"), kBusy);
+    QCOMPARE(samples.value("inner answered"), kNormal);
+    QCOMPARE(samples.value("dialog closed"), outerDue ? kBusy : kNormal);
+    const busypointer::Counts after = busypointer::counts();
+    QCOMPARE(after.shown - before.shown, busyStretches);
+    QCOMPARE(after.hidden - before.hidden, busyStretches);
+}
+
 QTEST_MAIN(TestBusyPointer)
 #include "tst_busypointer.moc"
